The protocol 1.0 codec tests check less of the packet reader than it promises its callers. They compare events and the bytes of good packets, but they do not check whether a packet is still open, what is held after a bad checksum, or what reset() does. The random round trip stops at 15 parameters and would miss a mistake that the encoder and the reader share. Please make the tests cover these points, up to the longest packet the format allows, so that a change to the codec cannot break them unnoticed. The codec itself stays as it is.

The reader's contract is wider than its events. PacketReader also offers inPacket(), which tells whether a header has been seen and its packet is not complete, packet() and raw(), which hold what the last Packet or BadChecksum event completed, and reset(). A gateway that waits for a servo's answer probably relies on these as much as on the events, for example to decide whether a timeout falls inside a packet. The tests should therefore pin them too.

The obstacle is in the helper. readAll() creates its own PacketReader, feeds it the stream and returns only strings, so the reader is gone when the test gets its result. The helper takes raw() for a Packet event, but for the other events it keeps only the text from describe(). A test built on it cannot ask what state the stream leaves behind.

The row "cut short" shows the effect. Its stream is FF FF 01 04 00 34 and its expected events are an empty list. Length 04 promises two parameters and a checksum, but only the parameter 34 arrives, so the reader should still be inside the packet. Under the present check, a reader that silently gives up after 34 passes just as well, because it also produces no event.

I want the caller to own the reader and pass it to readAll() by reference. The alternative is to return a struct with the events, the state and the packet, but that copies the reader's interface into the test and grows with each new question. With a reference, a test can also feed a second stream to the same reader, and the checks for leftovers need exactly that. The comment about one reader taking the whole stream then belongs in the table's loop, where the reader is created.

Each row of the stream table gets a flag for whether the stream ends inside a packet. It is true for "cut short" and false for the seven other present rows, including the one with a trailing 55. I add three endings. One FF after a good packet is only half a header, so the flag is false. FF FF FF is a header alone, since a longer run counts as one header, so the flag is true. FF FF 01 00 has a length of 0, which must give "length below 2" and leave no packet open.

The bad checksum needs a test of its own, because the header says that the reader keeps such a packet. I use FF FF 01 04 00 20 02 D9. The sum 01+04+00+20+02 is 27 in hex, so the right checksum is D8 and D9 is wrong. The test expects the event "bad checksum", then id 1, code 0, the parameters 20 and 02, and all eight bytes in raw(), with D9 as it came.

The same test then feeds FF FF 02 02 00 FB to that reader. This packet has no parameters, so packet().params must be empty. The present rows with several packets compare only the hex of raw(), and parameters left over from an earlier packet would not show there. Following a packet that has two parameters with one that has none makes such a leftover visible.

For reset() the interesting question is where the packet is interrupted. The reader has a separate state for each field, so I cut a nine-byte packet after every length from 1 to 8 instead of picking one position. Before the reset, inPacket() must be false for one byte and true from two bytes on. After the reset it must be false, and the next packet must come out whole.

The cut after four bytes shows that the test can fail. The reader has seen FF FF 01 05 and expects a code, three parameters and a checksum. If reset() did nothing, the following FF FF 02 03 00 20 DA would supply FF as the code, FF 02 03 as parameters and 00 as the checksum. The sum is 209 in hex, so the expected checksum is F6, and the result is "bad checksum" with no packet found. With a working reset() the only event is the packet FF FF 02 03 00 20 DA.

The random test draws its parameter count with random() % 16, so it never goes above 15. The header sets kMaxParams to 253, which gives a length byte of 255, the largest value a byte can hold. That is where a length kept in too narrow a type would go wrong. I make every hundredth packet that long, which gives 200 of them in the 20000 iterations. Drawing every size up to 253 would also work, but it makes every iteration heavier for little gain.

The round trip has a second weakness: encode() writes the packet and the reader judges it, so both can agree on a wrong form. BusTrace.h provides bustest::packet(), which works out the length and checksum apart from the code under test. Comparing its text with p1::hex(packet) ties each random packet to an independent calculation. I use ASSERT_EQ there, because reading back a packet that is already wrong says nothing useful.

At the end of each iteration I feed the same reader the packet again with a damaged checksum. XOR with a value from 1 to 255 always changes the byte, so the last event must be BadChecksum, never Packet. The reader must then hold the damaged bytes and the same parameters, and no packet may be open. This extends the single bad checksum case to all the random packets, including those of the maximum length. The extra draw changes the sequence that the seed produces, but every run still repeats it.

All of these expectations follow from the comments in Protocol1.h and from event texts that the stream table already uses. I leave alone what the header does not settle, such as what raw() returns directly after reset() or after a bad length. Pinning those would turn an implementation detail into a promise.

@@ -22,12 +22,10 @@
     return bytes;
 }
 
-// Every event the stream gives, with the packet's hex for the complete ones.
-std::vector<std::string> readAll(const std::string& hex)
+// Every event this reader gives for the stream, with the packet's hex for the complete ones. The
+// caller keeps the reader and can look at what it holds afterwards.
+std::vector<std::string> readAll(p1::PacketReader& reader, const std::string& hex)
 {
-    // One reader takes the whole stream, so a row also shows whether it finds the next packet
-    // after an error.
-    p1::PacketReader reader;
     std::vector<std::string> events;
     for (uint8_t b : bytesOf(hex)) {
         Event e = reader.feed(b);
@@ -69,23 +67,65 @@
     const struct {
         std::string stream;
         std::vector<std::string> events;
+        bool open;   // whether the stream ends inside a packet
         const char* why;
     } rows[] = {
-        {"FF FF 01 02 00 FC", {"FF FF 01 02 00 FC"}, "a bare status packet"},
-        {"00 7F FE FF FF 01 02 00 FC 55", {"FF FF 01 02 00 FC"}, "noise around it"},
-        {"FF FF FF FF 01 02 00 FC", {"FF FF 01 02 00 FC"}, "a longer run of FF"},
-        {"FF 00 FF FF 01 02 00 FC", {"FF FF 01 02 00 FC"}, "a lone FF first"},
+        {"FF FF 01 02 00 FC", {"FF FF 01 02 00 FC"}, false, "a bare status packet"},
+        {"00 7F FE FF FF 01 02 00 FC 55", {"FF FF 01 02 00 FC"}, false, "noise around it"},
+        {"FF FF FF FF 01 02 00 FC", {"FF FF 01 02 00 FC"}, false, "a longer run of FF"},
+        {"FF 00 FF FF 01 02 00 FC", {"FF FF 01 02 00 FC"}, false, "a lone FF first"},
         {"FF FF 01 02 00 FD FF FF 01 02 00 FC", {"bad checksum", "FF FF 01 02 00 FC"},
-         "a bad one, then a good one"},
+         false, "a bad one, then a good one"},
         {"FF FF 01 01 FF FF 01 02 00 FC", {"length below 2", "FF FF 01 02 00 FC"},
-         "a length that cannot be"},
+         false, "a length that cannot be"},
         {"FF FF 01 03 00 20 DB FF FF 02 02 00 FB", {"FF FF 01 03 00 20 DB", "FF FF 02 02 00 FB"},
-         "two back to back"},
-        {"FF FF 01 04 00 34", {}, "cut short"},
+         false, "two back to back"},
+        {"FF FF 01 04 00 34", {}, true, "cut short"},
+        {"FF FF 01 02 00 FC FF", {"FF FF 01 02 00 FC"}, false, "half a header after it"},
+        {"FF FF FF", {}, true, "a header alone"},
+        {"FF FF 01 00", {"length below 2"}, false, "a length of 0 at the end"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(row.events, readAll(row.stream));
+        // One reader takes the whole stream, so a row also shows whether it finds the next packet
+        // after an error.
+        p1::PacketReader reader;
+        EXPECT_EQ(row.events, readAll(reader, row.stream));
+        EXPECT_EQ(row.open, reader.inPacket());
+    }
+}
+
+// A bad checksum still completes a packet, and the reader holds that packet as it came.
+TEST(Protocol1Test, HoldsThePacketOfABadChecksum)
+{
+    // The sum 01+04+00+20+02 is 27, so the right checksum would be D8.
+    p1::PacketReader reader;
+    EXPECT_EQ(std::vector<std::string>{"bad checksum"}, readAll(reader, "FF FF 01 04 00 20 02 D9"));
+    EXPECT_EQ(1, reader.packet().id);
+    EXPECT_EQ(0, reader.packet().code);
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x02}), reader.packet().params);
+    EXPECT_EQ("FF FF 01 04 00 20 02 D9", p1::hex(reader.raw()));
+
+    // The next packet has no parameters, and none of the bad one's may be left in it.
+    EXPECT_EQ(std::vector<std::string>{"FF FF 02 02 00 FB"}, readAll(reader, "FF FF 02 02 00 FB"));
+    EXPECT_EQ(2, reader.packet().id);
+    EXPECT_TRUE(reader.packet().params.empty());
+}
+
+// Wherever a packet is given up, the reader takes the next one from its header after reset().
+TEST(Protocol1Test, ResetDropsABegunPacket)
+{
+    const std::vector<uint8_t> begun = bytesOf("FF FF 01 05 00 10 20 30 99");
+    const std::string next = "FF FF 02 03 00 20 DA";
+    for (size_t cut = 1; cut < begun.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        p1::PacketReader reader;
+        for (size_t i = 0; i < cut; ++i)
+            EXPECT_EQ(Event::None, reader.feed(begun[i]));
+        EXPECT_EQ(cut >= 2, reader.inPacket());   // the header is two bytes
+        reader.reset();
+        EXPECT_FALSE(reader.inPacket());
+        EXPECT_EQ(std::vector<std::string>{next}, readAll(reader, next));
     }
 }
 
@@ -99,11 +139,16 @@
         int id = static_cast<int>(random() % 0xFE);
         int code = static_cast<int>(random() % 256);
         // Parameters may themselves hold FF FF, which must not start a new packet.
-        std::vector<uint8_t> params(random() % 16);
+        // Every hundredth packet has as many as the length byte can count.
+        std::vector<uint8_t> params(i % 100 == 0 ? p1::kMaxParams : random() % 16);
         for (uint8_t& b : params)
             b = static_cast<uint8_t>(random());
         std::vector<uint8_t> stream(random() % 4, 0x55);
         std::vector<uint8_t> packet = p1::encode(id, code, params);
+        // The expected text is not made by p1, so a mistake that encode() and the reader share
+        // still shows.
+        ASSERT_EQ(bustest::packet(id, code, std::vector<int>(params.begin(), params.end())),
+                  p1::hex(packet));
         stream.insert(stream.end(), packet.begin(), packet.end());
         p1::PacketReader reader;
         int found = 0;
@@ -116,6 +161,15 @@
         EXPECT_EQ(id, reader.packet().id);
         EXPECT_EQ(code, reader.packet().code);
         EXPECT_EQ(params, reader.packet().params);
+        // The same reader then gets the packet with a wrong checksum, and holds that one.
+        packet.back() ^= static_cast<uint8_t>(1 + random() % 255);
+        Event last = Event::None;
+        for (uint8_t b : packet)
+            last = reader.feed(b);
+        EXPECT_EQ(Event::BadChecksum, last);
+        EXPECT_EQ(p1::hex(packet), p1::hex(reader.raw()));
+        EXPECT_EQ(params, reader.packet().params);
+        EXPECT_FALSE(reader.inPacket());
     }
 }
 
